When the privacy check refuses a file, the message identifies the wrong owner or reader only by a raw SID such as S-1-5-32-545, which few people recognise. It also stops at the first account that may read the file, so someone repairing the rights has to fix one, try again and meet the next.

The refusal should give the account's name as Windows knows it, followed by the SID in square brackets, or the SID alone where no name is found. It should list every account found to have read access, once each. Which files pass must not change.

The refusal text is what a person works from when the check turns a file down, and today it is hard to use. `sidText` converts a SID to its string form and returns exactly that, so both the owner message and the reader message carry something like S-1-5-32-545. The Security page in a file's Properties, which the advice in `fix` probably sends people to, shows accounts by name, so the reader has to translate the SID before knowing which row to remove.

The second problem is in the loop over the access list. As soon as an entry has a bit of `kReading` and its SID is not trusted, the loop writes `problem` and returns false. Later entries are never looked at. With three unwanted readers, the person following the message one account at a time sees three refusals in turn, although the whole list is already in memory at the first one.

For the name I use `LookupAccountSidW`, which belongs to the same family of security calls as `ConvertSidToStringSidW`. It follows the usual two-call pattern: a first call without buffers reports the sizes, and a second call fills them. Either size being 0 after the first call means that no name was found, for instance because the account has been deleted, and the helper then returns an empty string. The message falls back to the SID alone, which is what it says today.

I keep the SID next to the name instead of replacing it. A name can be localised, and two accounts from different domains can look alike at a glance, while the SID is exact and can be searched for or pasted into a command. It goes in square brackets because `fix` opens with a round bracket directly after the account, and two round brackets in a row would read badly. Since the function no longer returns just a SID, I rename it to `accountText`; it sits in the unnamed namespace, so no other file can depend on the old name.

Names need real conversion, which SIDs do not. The present loop casts each `wchar_t` to `char`, which is fine for S-1-5-21 and its digits but would mangle an accented account name. `problem` is documented as UTF-8, so I add a small `utf8` helper over `WideCharToMultiByte` and use it for the name, the domain and the SID text alike. `displayPath` also yields UTF-8, but it is meant for paths and I would rather not depend on how it treats something that is not one. For ASCII input the helper gives the same characters as the cast, so the SID part reads as before.

For the list of readers I collect `PSID` pointers rather than finished strings. One account can have several allowing entries, its own and an inherited one, and `EqualSid` tells me that without any lookup. The name is then resolved once per distinct account, after the loop. That matters because a lookup for a domain account can involve a domain controller and take a moment. The pointers lead into the access list, so that memory has to live until the message is built; the descriptor is probably held until the function returns, which is enough.

Take a file password.txt with a trusted owner, whose list allows reading to S-1-5-32-545 and then to S-1-5-11. The present lines stop at the first and give "password.txt may be read by S-1-5-32-545" followed by the advice. With the new lines, an English Windows gives "password.txt may be read by BUILTIN\Users [S-1-5-32-545], NT AUTHORITY\Authenticated Users [S-1-5-11]" and then the same advice. If S-1-5-32-545 appears in two entries, it is still named once.

Everyone, S-1-1-0, is a case to handle separately, because its domain comes back as an empty string. Joining domain and name blindly would produce a stray backslash, so an empty domain leaves just the name, and the message says "Everyone [S-1-1-0]". An owner that is null still gives "no account", because that branch never reaches the lookup.

The verdict itself stays put. An entry counts under the same two conditions as now, only phrased as a `continue` for the ones that do not, and the function returns true exactly when no reader was collected. The off-site repository code branches on the returned value and passes `problem` along for the text, so it only gets a more helpful string. The wrong-owner case still returns before the entries are examined. The comment at the top says that the first mismatch ends the check, which becomes false for the entries, so I reword it.

The existing Windows test compares the returned value and prints `problem` only on failure, so the new wording should not disturb it. A test worth adding gives a file two untrusted readers and expects both SIDs in `problem`, plus a repeated reader whose SID must occur once. It should match on SIDs instead of names, since names depend on the language of the system. A SID that belongs to no account would pin down the fallback, with no square bracket in the text.

@@ -2,7 +2,8 @@
  * Judges a file by its owner and its access list, both fetched in one call as pointers into a
  * single security descriptor. The owner is compared first, then the allowing entries one by one,
  * against the same three identities: this process's account, SYSTEM and the Administrators group.
- * The first mismatch writes problem, mostly with advice on the repair, and ends the check.
+ * A wrong owner ends the check at once, while the entries are read to the end, so that problem names
+ * every account found to have read access. It mostly comes with advice on the repair.
  */
 #include "PrivateFile.h"
 
@@ -13,6 +14,7 @@
 #include <sddl.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -53,16 +55,45 @@
     return ::IsWellKnownSid(sid, type) != FALSE;
 }
 
-std::string sidText(PSID sid)
+// Null-terminated UTF-16 text as UTF-8; empty when it cannot be converted.
+std::string utf8(const wchar_t *text)
+{
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow.data(), size, nullptr, nullptr);
+    narrow.pop_back(); // size counts the terminator
+    return narrow;
+}
+
+// The account's name, with its domain if it has one ("BUILTIN\Users"); empty when none is found.
+std::string accountName(PSID sid)
+{
+    DWORD nameSize = 0;
+    DWORD domainSize = 0;
+    SID_NAME_USE use = SidTypeUnknown;
+    // Expected to fail; it only reports the sizes, terminators included.
+    ::LookupAccountSidW(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &use);
+    if (nameSize == 0 || domainSize == 0)
+        return {};
+    std::vector<wchar_t> name(nameSize);
+    std::vector<wchar_t> domain(domainSize);
+    if (!::LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize, &use))
+        return {};
+    const std::string prefix = utf8(domain.data()); // empty for Everyone
+    return prefix.empty() ? utf8(name.data()) : prefix + "\\" + utf8(name.data());
+}
+
+// The account as a message shows it: "BUILTIN\Users [S-1-5-32-545]", or the SID alone without a name.
+std::string accountText(PSID sid)
 {
     LPWSTR text = nullptr;
     if (!::ConvertSidToStringSidW(sid, &text))
         return "an unknown account";
     const std::unique_ptr<void, LocalFreeDeleter> owned(text);
-    std::string narrow;
-    for (const wchar_t *c = text; *c; ++c)
-        narrow.push_back(static_cast<char>(*c)); // SIDs are ASCII ("S-1-5-21-...")
-    return narrow;
+    const std::string name = accountName(sid);
+    return name.empty() ? utf8(text) : name + " [" + utf8(text) + "]";
 }
 
 } // namespace
@@ -105,7 +136,7 @@
                             displayName +
                             "\" /inheritance:r /grant:r \"%USERNAME%\":R SYSTEM:F Administrators:F)";
     if (!owner || !trusted(owner)) {
-        problem = displayName + " belongs to " + (owner ? sidText(owner) : std::string("no account")) +
+        problem = displayName + " belongs to " + (owner ? accountText(owner) : std::string("no account")) +
                   ", not to the account this program runs as" + fix;
         return false;
     }
@@ -118,6 +149,8 @@
     // rights that include it, or a request for the maximum. An entry that grants only
     // FILE_WRITE_DATA masks to 0 and is passed over.
     constexpr ACCESS_MASK kReading = FILE_READ_DATA | GENERIC_READ | GENERIC_ALL | MAXIMUM_ALLOWED;
+    // The accounts that may read but should not, each once; they point into the access list.
+    std::vector<PSID> readers;
     // A list with no entries grants nobody anything, so the loop does not run and the file passes,
     // unlike the absent list above.
     for (DWORD index = 0; index < access->AceCount; ++index) {
@@ -134,12 +167,23 @@
         // SidStart is only the first DWORD of the SID, which continues in place behind the entry,
         // so its address serves as the SID.
         const PSID sid = reinterpret_cast<PSID>(&allowed->SidStart);
-        if ((allowed->Mask & kReading) != 0 && !trusted(sid)) {
-            problem = displayName + " may be read by " + sidText(sid) + fix;
-            return false;
-        }
+        if ((allowed->Mask & kReading) == 0 || trusted(sid))
+            continue;
+        // An account may have several entries, its own and inherited ones.
+        const auto same = [&](PSID known) { return ::EqualSid(known, sid) != FALSE; };
+        if (std::none_of(readers.begin(), readers.end(), same))
+            readers.push_back(sid);
     }
-    return true;
+    if (readers.empty())
+        return true;
+    problem = displayName;
+    const char *separator = " may be read by ";
+    for (const PSID reader : readers) {
+        problem += separator + accountText(reader);
+        separator = ", ";
+    }
+    problem += fix;
+    return false;
 }
 
 } // namespace platform
